The host benchmarks time the pack library on the way from a source to an EXE, but nothing times the way back. A slowdown in reading an EXE apart, or in getting the source out of its trailer, therefore goes unnoticed. Please add a benchmark for that direction on a source of realistic size. It should report throughput in source bytes and fail visibly if the source does not come back byte for byte.

The four pack benchmarks registered at the end of the file, BM_PackCjk, BM_PackAlphabetic, BM_PackSpaces and BM_Pack, go in one direction only, which is also what the comment at the top says: from source to EXE. The library has a reverse path too. exe::read_exe takes an EXE apart, and quire::decode_trailer inflates the trailer and gives the source back. Nothing here times either call, so today a filter such as --benchmark_filter=Unpack matches no benchmark at all.

I add BM_Unpack, which prepares one EXE outside the timed loop and then runs read_exe and decode_trailer on it in each iteration. One alternative is to time the reverse path inside the existing pack loop, but that would change what the pack figures mean and bury a small cost under wrapping and glyph drawing. Another is to obtain the EXE by running the whole pack step first. That would make the benchmark depend on the Unifont file, although neither call on the reverse path takes a font. I build the parts directly instead: a document image from make_image with 8,192 lines of 30 characters, the viewer binary, and a trailer that encode_trailer makes from the text of pack_source_text. The image is not the one that this source would pack to. That does not matter for these timings, because the source comes from the trailer alone.

Failures need some care. write_exe returns an empty vector with a reason when the parts do not fit the layout, so I check for that before the loop and skip with that reason; otherwise read_exe would replace it with a less useful one. Inside the loop, a missing result from read_exe or a false from decode_trailer skips the benchmark with the error text and returns at once. Each iteration uses a fresh Trailer, so no iteration decodes into a record that an earlier one has filled.

The main thing to pin down is that the timed work is correct as well as fast. After the loop, the last restored source is compared with the input. If the two are equal, the benchmark reports source_bytes and exe_bytes, and its throughput counts source.size() bytes per iteration. If a single byte differs, it is marked as an error with "the source came back changed" instead of giving a plausible number. The comparison stands outside the loop, so it adds nothing to the timing.

I register it in microseconds, since inflating a source of this size probably takes well under a millisecond or close to it, and whole milliseconds would read poorly. The opening comment has to mention the way back as well, or it would no longer describe the file. The benchmark measures reading the EXE and decoding the trailer only; whatever else the unpack command does around these two calls is not part of the figure.

@@ -1,5 +1,5 @@
 // Host benchmarks: the line index and page drawing of the viewer core on the
-// emulated PC, and the pack library from source to EXE.
+// emulated PC, and the pack library from source to EXE and back to the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -247,6 +247,39 @@
 BENCHMARK(BM_PackSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
+// The way back: an EXE taken apart and the source decoded from its trailer.
+// The image is any large one, since the source comes from the trailer alone.
+void BM_Unpack(benchmark::State& state) {
+    const std::string text = pack_source_text();
+    const Bytes source(text.begin(), text.end());
+    exe::ExeParts parts;
+    parts.image = make_image(dense_text(8192, 30), 8192, 17);
+    parts.viewer.assign(quire_viewer_binary, quire_viewer_binary + quire_viewer_binary_size);
+    parts.trailer = quire::encode_trailer({source, "labels=en\n"});
+    std::string error;
+    const Bytes file = exe::write_exe(parts, &error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Bytes restored;
+    for (auto _ : state) {
+        quire::Trailer trailer;
+        const auto found = exe::read_exe(file, &error);
+        if (!found || !quire::decode_trailer(found->trailer, trailer, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        restored = std::move(trailer.source);
+        benchmark::DoNotOptimize(restored.data());
+    }
+    if (restored != source) state.SkipWithError("the source came back changed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.counters["source_bytes"] = double(source.size());
+    state.counters["exe_bytes"] = double(file.size());
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
